JsonFile writes a document however deeply its arrays and objects nest, but its own parse refuses nesting deeper than JsonReader::MAX_DEPTH. A save or settings file can therefore replace a good one and then be unreadable. Writing such a document should fail like other documents that cannot be written, leaving the old file in place and giving a reason that names the nesting limit.

The only value that Writer treats specially today is a double that is not finite. Arrays and objects go straight to PrettyWriter, which does not limit how deep they nest. writeText therefore gets accepted as true for a document of any depth, and if the output is within maxBytes it returns Written::Whole. On the reading side, JsonReader::parse treats nesting deeper than MAX_DEPTH, which is 512, as a failure. JsonFile::write already refuses a text longer than maxBytes because it could not be read back, and excessive depth deserves the same treatment for the same reason.

I want the check inside Writer, because Accept already reports every container to it through StartObject, EndObject, StartArray and EndArray. A depth counter there needs no second walk over the document. It also stops Accept at the first container that is too deep, so the recursion ends there as well. The alternative is to parse the finished text again before saving it, but that costs a full parse for each save and only finds the problem after all the text has been produced. I take the limit from JsonReader::MAX_DEPTH instead of repeating the number, so that the writer and the reader cannot drift apart.

Take 513 arrays, each inside the previous one. At present accepted is true and the result is Written::Whole, although parse would refuse that text. With the counter, the 513th StartArray finds _depth at 512 and returns false, so Accept fails and writeText returns Written::TooDeep with the text cleared. The error then reads "its nesting is deeper than the 512 levels such a file may hold". With exactly 512 nested arrays the counter reaches 512 without a refusal, and the result is still Written::Whole.

The counter has to go down again in EndObject and EndArray, otherwise it would count containers instead of depth. An array holding 600 empty arrays only ever reaches depth 2 and must still be written. The existing message, "the document cannot be written as JSON", would mislead here, because the document is valid JSON and only the reader's limit rules it out. That is why depth gets its own result and its own text. The depth test also comes before the choice between TooLong and Refused, so a document that is both too deep and too long now reports its depth. toText, which promises false and an empty text when the writer refuses a document, will also fail for such a document. Ordinary saves are probably nowhere near 512 levels, so I expect no effect on them.

A test should pin down both sides of the boundary: 512 levels written and parsed back, and 513 refused with the old file unchanged and the reason set. It should do this for arrays and for objects, since each has its own pair of methods. A wide but shallow document should be covered too, to catch a counter that never goes down.

@@ -46,9 +46,36 @@
         const char* token = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
         return RawValue(token, std::strlen(token), rapidjson::kNumberType);
     }
+
+    // Nesting deeper than the reader takes stops the writer: such a text
+    // could not be read back.
+    bool StartObject() { return enter() && PrettyWriter::StartObject(); }
+    bool EndObject(rapidjson::SizeType memberCount = 0) {
+        --_depth;
+        return PrettyWriter::EndObject(memberCount);
+    }
+    bool StartArray() { return enter() && PrettyWriter::StartArray(); }
+    bool EndArray(rapidjson::SizeType elementCount = 0) {
+        --_depth;
+        return PrettyWriter::EndArray(elementCount);
+    }
+    bool isTooDeep() const { return _tooDeep; }
+
+private:
+    bool enter() {
+        if (_depth == zerv::data::JsonReader::MAX_DEPTH) {
+            _tooDeep = true;
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    unsigned _depth = 0;
+    bool _tooDeep = false;
 };
 
-enum class Written { Whole, Refused, TooLong };
+enum class Written { Whole, Refused, TooLong, TooDeep };
 
 Written writeText(const rapidjson::Value& document, std::string& text, size_t maxBytes) {
     text.clear();
@@ -60,6 +87,7 @@
     if (accepted && !output.isOver()) return Written::Whole;
     text.clear();
     text.shrink_to_fit();
+    if (writer.isTooDeep()) return Written::TooDeep;
     return accepted ? Written::TooLong : Written::Refused;
 }
 
@@ -78,6 +106,11 @@
         case Written::Refused:
             if (error) *error = "the document cannot be written as JSON";
             return false;
+        case Written::TooDeep:
+            if (error)
+                *error = "its nesting is deeper than the " +
+                         std::to_string(zerv::data::JsonReader::MAX_DEPTH) + " levels such a file may hold";
+            return false;
         case Written::TooLong:
             if (error)
                 *error =
